String_Repeat refuses a result longer than the 32-bit length that scripts measure strings in, but String_Insert and String_Replace have no such limit. They go on to build a text that no script can use, and they may exhaust memory on the way. Both should treat an oversized result as a request that cannot be met and answer an unchanged copy of the input text, still as a block the caller owns and never null. Results within the limit must stay as they are, and String_Repeat must keep refusing exactly what it refuses now.

String_Repeat states the rule in a comment: script strings measure their lengths in 32 bits, so a longer result cannot be used. It checks count against INT32_MAX divided by length before it allocates anything. String_Insert adds up head, middle and tail and passes the sum straight to MEM_ALLOC. String_Replace appends to a TextBuilder for as long as it finds matches, and TextBuilder::Append only asks whether the block has to grow. So two routines that can lengthen a text never notice when the result passes the limit that a third one enforces.

The replacement case is the easier one to reach, because small inputs multiply. Take a text of 3,000 letters "a", the needle "a", a replacement of 1,000,000 bytes, and every set to true. Today the loop runs 3,000 times and builds 3,000,000,000 bytes, which is beyond the limit of 2,147,483,647. If memory runs out during that growth, MEM_REALLOC ends the process, and if it does not, the script receives a text whose length does not fit. With the check in place, 2,147 replacements bring the result to 2,147,000,000 bytes, and the next one is refused. The partial block is freed and the caller gets a copy of the 3,000 letters.

I have to decide what an oversized result answers. Null would match String_Repeat, but the header promises a non-null block unless a routine says otherwise, and it says nothing of the kind for these two. Their callers also hand the result directly to SetStringBlock, which probably does not expect null. A copy of the input keeps that contract, and String_Delete already answers one when its index lies outside the text. The cost is that the refusal is silent. These routines do not deal with script values, though, so they are not the place to raise a script error.

I also reject cutting the result at the limit. A text with some needles replaced and its end missing looks like a valid answer but is wrong, and the cut could fall inside a multi-byte character. Returning the whole input is easier to recognise and to explain.

For String_Replace the natural place for the check is Append, since every byte of the result passes through it. It can answer false and leave the builder untouched when the new bytes would pass the limit. The output only ever grows, so the first refusal proves that the full result is too long, and no shorter result is rejected by mistake. Estimating from the text length at the start would be less exact, because a replacement may be shorter than the needle. Counting all matches first would avoid building a block that is thrown away, but it would search the text twice on every ordinary call.

The tail after the last match needs the same treatment as the matches, because it alone can push the result over the limit. When nothing matches, that tail is the whole text, so a refusal there still answers the copy that the routine gives today. On refusal the builder's block has to be freed explicitly, since TextBuilder has no destructor. String_Insert is simpler: its three lengths are known before the allocation, so it can decide without building anything. Inserting 1,000,000,000 bytes into a text of 1,500,000,000 bytes allocates 2,500,000,001 bytes today, and will answer a copy of the text instead.

The limit should have one definition, with the explanation beside it, and String_Repeat should use it too. Its quotient is the same as before, because length is not zero at that point and both divisions round down. A result of exactly 2,147,483,647 bytes stays allowed in all three routines, and the terminator is not counted.

Tests should pin ordinary insertions and replacements, including a replacement of only the first needle, an empty replacement and a text without a match. The oversized replacement above should answer the original text, and MemoryManager::BlocksInUse should return to its earlier value once that answer is freed. That case needs several gigabytes while the builder grows, so it probably belongs in a separate, heavier group. String_Repeat can be checked cheaply with a one-byte text and a count of 2,147,483,648, which must still give null.

@@ -18,6 +18,10 @@
 // cannot make one call ask for gigabytes.
 constexpr int kMaxFormatWidth = 1 << 20;
 
+// Script strings measure their lengths in 32 bits; a longer result cannot be used. Counted
+// in bytes, without the terminator.
+constexpr size_t kMaxTextLength = INT32_MAX;
+
 // A growing tracked text for results whose size is only known at the end.
 struct TextBuilder
 {
@@ -25,8 +29,10 @@
     size_t length = 0;
     size_t capacity = 0;
 
-    void Append(const char* text, size_t count)
-    {
+    // False, and the text left as it was, when it would grow past kMaxTextLength.
+    bool Append(const char* text, size_t count)
+    {
+        if (count > kMaxTextLength - length) return false;
         if (length + count + 1 > capacity)
         {
             size_t wanted = std::max(capacity * 2, length + count + 1);
@@ -36,6 +42,16 @@
         memcpy(block + length, text, count);
         length += count;
         block[length] = 0;
+        return true;
+    }
+
+    // Frees what was built so far.
+    void Discard()
+    {
+        MEM_FREE(block);
+        block = nullptr;
+        length = 0;
+        capacity = 0;
     }
 
     // Hands the text over (an empty text when nothing was appended).
@@ -230,6 +246,8 @@
     size_t head = static_cast<size_t>(split - text);
     size_t middle = strlen(insert);
     size_t tail = strlen(split);
+    // A result too long for scripts is not built: the text stays as it is.
+    if (head + middle + tail > kMaxTextLength) return MEM_STRDUP(text);
     char* block = static_cast<char*>(MEM_ALLOC(head + middle + tail + 1));
     memcpy(block, text, head);
     memcpy(block + head, insert, middle);
@@ -244,16 +262,23 @@
     int64_t needleChars = UTF8Length(needle);
     TextBuilder out;
     const char* rest = text;
+    bool fits = true;
     // The inserted text is never searched again: each search starts after the last match.
     for (int pos = String_FindPos(needle, rest); pos >= 0; pos = String_FindPos(needle, rest))
     {
         const char* match = UTF8Skip(rest, pos);
-        out.Append(rest, static_cast<size_t>(match - rest));
-        out.Append(replacement, replacementLength);
+        fits = out.Append(rest, static_cast<size_t>(match - rest)) && out.Append(replacement, replacementLength);
+        if (!fits) break;
         rest = UTF8Skip(match, needleChars);
         if (!every) break;
     }
-    out.Append(rest, strlen(rest));
+    // A result too long for scripts is given up as a whole, never cut or half replaced: the
+    // text stays as it is.
+    if (!fits || !out.Append(rest, strlen(rest)))
+    {
+        out.Discard();
+        return MEM_STRDUP(text);
+    }
     return out.Release();
 }
 
@@ -261,8 +286,7 @@
 {
     size_t length = text != nullptr ? strlen(text) : 0;
     if (length == 0 || count <= 0) return MEM_STRDUP("");
-    // Script strings measure their lengths in 32 bits; a longer result cannot be used.
-    if (count > INT32_MAX / static_cast<int64_t>(length)) return nullptr;
+    if (count > static_cast<int64_t>(kMaxTextLength / length)) return nullptr;
     char* block = static_cast<char*>(MEM_ALLOC(length * static_cast<size_t>(count) + 1));
     String_FillRepeated(block, text, length, static_cast<size_t>(count));
     return block;
